The extraction tests mostly run with default options, so much of what a caller can ask for is unchecked. Extend them to cover:

- decoding the first part of a longer text
- both size rules for loaders 100, 101, 400, 401, 700 and 1020, at the limit and below it
- a cut at each byte of a text with multibyte characters
- `CutExtractedText` and the cap on returned text
- more cut points for XML keys
- symbolic links and the expected file identity
- a cancel flag that stays false

The mutation test should also try short limits and cuts. Existing checks must stay, and library behaviour must not change.

The extraction takes a `CExtractOptions`, but these tests use little of it. `SizeRules` tries the Prefix rule on loader 100 with one limit, `FirstPartOfXmlKeepsItsKeys` tries one cut of one document, and `CancelStopsSoon` sets the flag to true. As I know the program, the viewer's first load uses the Prefix rule and the crawler passes the identity of a link's target. These settings therefore matter in normal use, and a regression in them would mostly show as slightly wrong text.

The decoder is the first gap. The loop over `kCases` calls `DecodeTextBuffer` with two arguments, so the table only describes complete texts. The mutation test does pass `r % 2` as the last argument, but it asks only for valid UTF-8. A decoder that replaced a cut character with U+FFFD, or that switched to windows-1252 because of it, would still satisfy that.

Take the four bytes `abc\xC3`. As a complete text they hold no valid multibyte character, so I expect windows-1252, giving `abc` followed by U+00C3 with `bHighAscii` set. As the first part of a longer text, the C3 is the start of a character that was cut, so the result should be plain `abc` with tag 1 and no flag. The present table has neither row. With both rows next to each other, the reason for the argument is clear.

I could write a second test with its own loop for the truncated cases, but every check in the existing loop applies to them as well. A last field in `CDecodeCase` that defaults to false is the smaller way. The existing rows then keep their meaning without being touched, and the new rows get the checks on tag, flag, text, note and `bNoData` for free. The rows cover characters of two, three and four bytes, half a UTF-16 unit in both byte orders, and a last character that is complete. One more row has a bad byte before the end, which must still mean windows-1252.

For the options I want a second `Extract` helper that takes a `CExtractOptions`, because the existing one accepts only a byte limit. It makes the same two checks, that the call returns true and that the text is valid UTF-8. A small function that builds options for the Prefix rule saves setting the same two fields again and again. The calls that are expected to fail still go to `zu::ExtractText` directly, since the helper expects success.

The size rules need their boundary pinned. The present test compares 100 bytes with a limit of 10, which would pass even if the comparison refused a file of exactly the limit. I want 99 to be refused and 100 to be read whole under either rule, with no message and no `bPartial`. That separates "above" from "at or above".

A cut in the middle of a character is tested today at one place, a C3 whose A9 falls outside the 10 bytes. A short text with characters of one, two, three, four and one bytes lets me try every limit from 1 to 11. Characters end after bytes 1, 3, 6, 10 and 11. A limit of 8 therefore falls inside the four-byte character and must give the first 6 bytes, while a limit of 10 must give all but the final `z`. `CutExtractedText` should agree at each of these limits, so the same loop checks both.

The text loaders share the size rules, so a table over loader ids fits better than one test per loader. Each row names its bytes, a limit, the text of the first part and the text of the whole. For HTML the limit of 16 falls right after the first `</p>`, so `one` is the expected text. For the string runs the limit of 8 takes in the NUL after `Hello`, because I do not want the row to depend on how a run at the very end of the data is treated. Each row also checks that the same limit under the Refuse rule gives `bTooBig` and no text.

`CutExtractedText` promises to cut a text as an extraction with a text cap would. The best test of that promise compares the two, so each case runs the function and then loader 100 with `nMaxExpandedBytes` set to the same number. For `one two three` and a cap of 8, the first eight bytes end in a blank, and the expected text is `one two`. A cap of 7 on `one two` must leave the text alone and return false. I use only positive caps, since zero or below means a default in the options, and I do not want to guess what the function makes of it.

The XML test can become a table in the same way. Its cut at 40 bytes ends in the second item's text, after `seco`. A cut at 17 ends after `first`, and a cut at 30 ends just after the first `</item>`, where only the root is still open. I leave out cuts inside a tag, because the text they should give is not settled by anything I can rely on. A limit equal to the document's size should give both items and no `bPartial`.

Two options decide whether a file may be opened at all. `bNoFollow` refuses a path whose last component is a symbolic link, and `nExpectDev` with `nExpectIno` demands a particular file. The test reads through a link by default, then expects a refusal with `bNoFollow`, while the regular file itself still opens under that same option. For the identity it takes the numbers from `stat` through the link, reads once, points the link at a second file and expects `bNoOpen`. Both files exist at the same time, so their inode numbers cannot be equal. This needs `symlink` and `unlink`, hence `unistd.h`.

`FilesThatCannotBeOpened` reuses one result across its calls, and each of them fails. A stale `bNoOpen` would go unnoticed there, so a last call on a file that does open should find the flag and the message cleared. The cancel test has a similar one-sided shape. With the flag set to false, a text must come back whole, without `bPartial` and without a message.

The mutation test is the place for the general properties. For each mutated input I add an extraction under the Prefix rule with a limit from 1 to 24, which has to give valid UTF-8. I also cut the extracted text with a cap from 1 to 16. The cut text must be a valid prefix no longer than the cap, and the function must return true exactly when the text was longer. Both numbers come from `r` and not from `rng`, so the sequence of mutated inputs stays what it is for a given number of rounds.

The main risk is a new expectation that the library does not meet, since these rest on its documented contract and on analogous cases in the tests. If one fails, I would first check the contract and the loader before touching the expectation. The existing checks remain, including the one for the `aaaaaaaaa` cut, and the opening comment should mention cuts and the conditions on opening.

@@ -1,5 +1,5 @@
 // Tests of the text loaders of the extraction: encoding detection of text files, HTML, XML, string runs,
-// the size rules, files that cannot be opened, and the choice by content of loader 700.
+// the size rules and cuts, the conditions on opening a file, and the choice by content of loader 700.
 #include "base/extract/ZuExtract.h"
 
 #include "support/TempHome.h"
@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -77,6 +78,24 @@
     return res;
 }
 
+// The same checks for an extraction with options. A call that is to fail goes to zu::ExtractText directly.
+CExtractResult Extract(int nId, const std::string& sPath, const CExtractOptions& options)
+{
+    CExtractResult res;
+    EXPECT_TRUE(zu::ExtractText(nId, sPath, options, res)) << res.sMessage;
+    EXPECT_TRUE(IsValidUtf8(res.sText));
+    return res;
+}
+
+// Options that read the first nMaxBytes of a larger file instead of refusing it.
+CExtractOptions PrefixOptions(int64_t nMaxBytes)
+{
+    CExtractOptions options;
+    options.nMaxBytes = nMaxBytes;
+    options.eSizeRule = zu::ESizeRule::Prefix;
+    return options;
+}
+
 // The bytes are a std::string and not a C string because many cases hold NULs.
 struct CDecodeCase
 {
@@ -90,6 +109,8 @@
     bool bHighAscii;
     std::string sText;
     bool bNote; // a message is expected
+    // The bytes are the first part of a longer text, so a last character that is cut off is no error.
+    bool bTruncated = false;
 };
 
 TEST(ExtractText, DecodesEveryEncoding)
@@ -145,11 +166,30 @@
          "some log text here and more text after it", false},
         {"empty", "", 0, false, "", false},
         {"white space only", "  \n\t ", 1, false, "", false},
+        // The same four bytes, whole and as a first part: only in a whole text does the C3 count as a
+        // bad byte and make the text windows-1252.
+        {"whole text ending in C3", "abc\xC3", 1, true, "abc\xC3\x83", false},
+        {"first part ending in C3", "abc\xC3", 1, false, "abc", false, true},
+        {"first part, one byte of two", "caf\xC3\xA9 na\xC3", 4, false, "caf\xC3\xA9 na", false, true},
+        {"first part, two bytes of three", "\xC3\xA9x\xE2\x82", 4, false, "\xC3\xA9x", false, true},
+        {"first part, three bytes of four", "\xC3\xA9x\xF0\x9F\x98", 4, false, "\xC3\xA9x", false, true},
+        {"first part, complete at its end", "caf\xC3\xA9", 4, false, "caf\xC3\xA9", false, true},
+        // Half a UTF-16 unit is expected at a cut, so unlike the odd length above it gives no note.
+        {"first part, half a unit of utf-16 LE",
+         "\xFF\xFE"
+         "a\0b\0c"s,
+         3, false, "ab", false, true},
+        {"first part, half a unit of utf-16 BE",
+         "\xFE\xFF"
+         "\0a\0b\0"s,
+         2, false, "ab", false, true},
+        // A bad byte before the end is not the work of the cut.
+        {"first part, legacy", "caf\xE9 bar", 1, true, "caf\xC3\xA9 bar", false, true},
     };
     for (const CDecodeCase& c : kCases) {
         SCOPED_TRACE(c.pszName);
         CExtractResult res;
-        zu::DecodeTextBuffer(c.sBytes, res);
+        zu::DecodeTextBuffer(c.sBytes, res, c.bTruncated);
         EXPECT_EQ(res.nTagEncoding, c.nTag);
         EXPECT_EQ(res.bHighAscii, c.bHighAscii);
         EXPECT_EQ(res.sText, c.sText);
@@ -214,6 +254,47 @@
     ASSERT_EQ(mkfifo(sFifo.c_str(), 0600), 0);
     EXPECT_FALSE(zu::ExtractText(1000, sFifo, 0, res));
     EXPECT_TRUE(res.bNoOpen);
+
+    // A file that opens clears what the refusals left in the result.
+    ASSERT_TRUE(zu::ExtractText(100, MakeFile("opens.txt", "words"), 0, res));
+    EXPECT_FALSE(res.bNoOpen);
+    EXPECT_EQ(res.sText, "words");
+    EXPECT_TRUE(res.sMessage.empty()) << res.sMessage;
+}
+
+TEST(ExtractText, LinksAndExpectedFiles)
+{
+    const std::string sFirst = MakeFile("first.txt", "first words");
+    const std::string sSecond = MakeFile("second.txt", "second words");
+    const std::string sLink = Home() + "/link.txt";
+    ASSERT_EQ(symlink(sFirst.c_str(), sLink.c_str()), 0);
+    EXPECT_EQ(Extract(100, sLink).sText, "first words");
+
+    // bNoFollow refuses the link but not the regular file behind it.
+    CExtractOptions noFollow;
+    noFollow.bNoFollow = true;
+    CExtractResult res;
+    EXPECT_FALSE(zu::ExtractText(100, sLink, noFollow, res));
+    EXPECT_TRUE(res.bNoOpen);
+    EXPECT_TRUE(res.sText.empty());
+    EXPECT_FALSE(res.sMessage.empty());
+    EXPECT_EQ(Extract(100, sFirst, noFollow).sText, "first words");
+
+    // stat follows the link, so these are the numbers of the first file.
+    struct stat st = {};
+    ASSERT_EQ(stat(sLink.c_str(), &st), 0);
+    CExtractOptions expected;
+    expected.nExpectDev = st.st_dev;
+    expected.nExpectIno = st.st_ino;
+    EXPECT_EQ(Extract(100, sLink, expected).sText, "first words");
+
+    // The link now leads to another file. Both files exist, so their inode numbers differ.
+    ASSERT_EQ(unlink(sLink.c_str()), 0);
+    ASSERT_EQ(symlink(sSecond.c_str(), sLink.c_str()), 0);
+    EXPECT_FALSE(zu::ExtractText(100, sLink, expected, res));
+    EXPECT_TRUE(res.bNoOpen);
+    EXPECT_TRUE(res.sText.empty());
+    EXPECT_FALSE(res.sMessage.empty());
 }
 
 TEST(ExtractText, NameOnlyLoadersReadNothing)
@@ -242,11 +323,17 @@
     EXPECT_FALSE(res.bNoData);
     EXPECT_NE(res.sMessage.find("above the limit"), std::string::npos);
 
-    CExtractOptions options;
-    options.nMaxBytes = 10;
+    // Only a file above the limit is too big: with a limit of 100 it is read whole under either rule.
+    EXPECT_TRUE(Extract(100, sPath, 99).bTooBig);
+    for (const CExtractResult& whole : {Extract(100, sPath, 100), Extract(100, sPath, PrefixOptions(100))}) {
+        EXPECT_EQ(whole.sText, std::string(100, 'x'));
+        EXPECT_FALSE(whole.bTooBig);
+        EXPECT_FALSE(whole.bPartial);
+        EXPECT_TRUE(whole.sMessage.empty()) << whole.sMessage;
+    }
+
     // The other rule reads the first nMaxBytes and marks the result bPartial instead of bTooBig.
-    options.eSizeRule = zu::ESizeRule::Prefix;
-    ASSERT_TRUE(zu::ExtractText(100, sPath, options, res));
+    res = Extract(100, sPath, PrefixOptions(10));
     EXPECT_EQ(res.sText, std::string(10, 'x'));
     EXPECT_TRUE(res.bPartial);
     EXPECT_FALSE(res.bTooBig);
@@ -257,8 +344,68 @@
                                             "bbbb");
     // Nine letters and C3 fill the 10 bytes, and A9 falls outside. The lone C3 must go, because
     // alone it is not valid UTF-8.
-    ASSERT_TRUE(zu::ExtractText(100, sUtf8, options, res));
+    res = Extract(100, sUtf8, PrefixOptions(10));
     EXPECT_EQ(res.sText, "aaaaaaaaa");
+}
+
+TEST(ExtractText, EveryCutEndsOnACharacter)
+{
+    // Characters of one, two, three, four and one bytes, and the offsets at which they end.
+    const std::string sAll = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const size_t kEnds[] = {1, 3, 6, 10, 11};
+    const std::string sPath = MakeFile("chars.txt", sAll);
+    for (size_t nLimit = 1; nLimit <= sAll.size(); ++nLimit) {
+        size_t nEnd = 0;
+        for (size_t n : kEnds) {
+            nEnd = n <= nLimit ? n : nEnd;
+        }
+        const bool bCut = nLimit < sAll.size();
+        CExtractResult res = Extract(100, sPath, PrefixOptions(static_cast<int64_t>(nLimit)));
+        EXPECT_EQ(res.sText, sAll.substr(0, nEnd)) << nLimit;
+        EXPECT_EQ(res.bPartial, bCut) << nLimit;
+        // The cut of a text already extracted falls at the same places.
+        std::string sText = sAll;
+        EXPECT_EQ(zu::CutExtractedText(sText, static_cast<int64_t>(nLimit)), bCut) << nLimit;
+        EXPECT_EQ(sText, sAll.substr(0, nEnd)) << nLimit;
+    }
+}
+
+TEST(ExtractText, SizeRulesOfTheTextLoaders)
+{
+    using namespace std::string_literals;
+    // The limit of 8 for the string runs takes in the NUL that ends the first run.
+    const std::string sRuns = "\x01\x02Hello\0\x01\x02World\0"s;
+    const struct
+    {
+        int nId;
+        std::string sBytes;
+        int64_t nLimit;
+        const char* pszFirst; // under ESizeRule::Prefix with nLimit
+        const char* pszWhole; // with a limit of the file's own size
+    } kCases[] = {
+        {100, "one two three", 7, "one two", "one two three"},
+        {101, "<body><p>one</p><p>two</p></body>", 16, "one", "one\ntwo"},
+        {400, sRuns, 8, "Hello", "Hello\nWorld"},
+        {401, sRuns, 8, "Hello", "Hello\nWorld"},
+        {700, "just some notes", 9, "just some", "just some notes"},
+        {1020, "<a>one</a>\n<b>two</b>", 10, "<a>one</a>", "<a>one</a>\n<b>two</b>"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.nId));
+        const std::string sPath = MakeFile("part", c.sBytes);
+        CExtractResult refused = Extract(c.nId, sPath, c.nLimit);
+        EXPECT_TRUE(refused.bTooBig);
+        EXPECT_TRUE(refused.sText.empty());
+
+        CExtractResult first = Extract(c.nId, sPath, PrefixOptions(c.nLimit));
+        EXPECT_EQ(first.sText, c.pszFirst);
+        EXPECT_TRUE(first.bPartial);
+        EXPECT_FALSE(first.bTooBig);
+
+        CExtractResult whole = Extract(c.nId, sPath, PrefixOptions(static_cast<int64_t>(c.sBytes.size())));
+        EXPECT_EQ(whole.sText, c.pszWhole);
+        EXPECT_FALSE(whole.bPartial);
+    }
 }
 
 TEST(ExtractText, UnknownIdReadsAsText)
@@ -455,6 +602,39 @@
     EXPECT_FALSE(res.bNoOpen);
 }
 
+// CutExtractedText gives what an extraction with the same cap on its text gives, so each case does both.
+TEST(ExtractText, CutTextIsAsACappedExtraction)
+{
+    const struct
+    {
+        const char* pszText;
+        int64_t nCap;
+        const char* pszCut;
+        bool bCut;
+    } kCases[] = {
+        {"one two", 20, "one two", false},
+        {"one two", 7, "one two", false},
+        {"one two three", 7, "one two", true},
+        {"one two three", 9, "one two t", true},
+        // White space that the cut leaves at the end goes too.
+        {"one two three", 8, "one two", true},
+        {"one  two", 5, "one", true},
+        {"one\ntwo", 4, "one", true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.pszText) + ", " + std::to_string(c.nCap));
+        std::string sText = c.pszText;
+        EXPECT_EQ(zu::CutExtractedText(sText, c.nCap), c.bCut);
+        EXPECT_EQ(sText, c.pszCut);
+
+        CExtractOptions options;
+        options.nMaxExpandedBytes = c.nCap;
+        CExtractResult res = Extract(100, MakeFile("cap.txt", c.pszText), options);
+        EXPECT_EQ(res.sText, c.pszCut);
+        EXPECT_EQ(res.bPartial, c.bCut);
+    }
+}
+
 TEST(ExtractText, CancelStopsSoon)
 {
     std::atomic<bool> bCancel{true};
@@ -465,6 +645,13 @@
     ASSERT_TRUE(zu::ExtractText(801, MakeFile("x.zip", "PK\x03\x04 not really"), options, res));
     EXPECT_NE(res.sMessage.find("Canceled"), std::string::npos);
     EXPECT_TRUE(res.bPartial);
+
+    // A flag that stays false changes nothing.
+    bCancel = false;
+    res = Extract(100, MakeFile("calm.txt", "all the words"), options);
+    EXPECT_EQ(res.sText, "all the words");
+    EXPECT_FALSE(res.bPartial);
+    EXPECT_TRUE(res.sMessage.empty()) << res.sMessage;
 }
 
 } // namespace
@@ -511,6 +698,17 @@
             // from round to round, so both of its ways are tried on each seed.
             zu::DecodeTextBuffer(s, decoded, r % 2);
             ASSERT_TRUE(IsValidUtf8(decoded.sText)) << r;
+            // The limit and the cap come from r and not from rng, so they leave the mutations as they are.
+            CExtractResult first;
+            zu::ExtractTextFromBuffer(nId, s, "m", PrefixOptions(1 + r % 24), first);
+            ASSERT_TRUE(IsValidUtf8(first.sText)) << nId << " " << r;
+            const int64_t nCap = 1 + r % 16;
+            std::string sCut = res.sText;
+            const bool bCut = zu::CutExtractedText(sCut, nCap);
+            ASSERT_EQ(bCut, static_cast<int64_t>(res.sText.size()) > nCap) << nId << " " << r;
+            ASSERT_LE(static_cast<int64_t>(sCut.size()), nCap) << nId << " " << r;
+            ASSERT_EQ(res.sText.compare(0, sCut.size(), sCut), 0) << nId << " " << r;
+            ASSERT_TRUE(IsValidUtf8(sCut)) << nId << " " << r;
         }
     }
 }
@@ -521,17 +719,29 @@
 
 TEST(ExtractText, FirstPartOfXmlKeepsItsKeys)
 {
-    CExtractOptions options;
-    // 40 bytes end inside the second item, after "seco". The unclosed elements are then the work
-    // of the cut and not of a broken file, so the keys read so far must be kept instead of falling
-    // back to the source text.
-    options.nMaxBytes = 40;
-    options.eSizeRule = zu::ESizeRule::Prefix;
-    std::string sPath = MakeFile("long.xml", "<root><item>first value</item><item>second value</item></root>");
-    CExtractResult res;
-    ASSERT_TRUE(zu::ExtractText(1021, sPath, options, res));
-    EXPECT_EQ(res.sText, "root\n  item\n    first value\n  item\n    seco");
-    EXPECT_TRUE(res.bPartial);
+    const std::string sXml = "<root><item>first value</item><item>second value</item></root>";
+    const std::string sPath = MakeFile("long.xml", sXml);
+    // 17 bytes end inside the first item, 30 just after its end tag, and 40 inside the second item,
+    // after "seco". The unclosed elements are then the work of the cut and not of a broken file, so
+    // the keys read so far must be kept instead of falling back to the source text.
+    const struct
+    {
+        int64_t nLimit;
+        const char* pszText;
+    } kCases[] = {
+        {17, "root\n  item\n    first"},
+        {30, "root\n  item\n    first value"},
+        {40, "root\n  item\n    first value\n  item\n    seco"},
+    };
+    for (const auto& c : kCases) {
+        CExtractResult res = Extract(1021, sPath, PrefixOptions(c.nLimit));
+        EXPECT_EQ(res.sText, c.pszText) << c.nLimit;
+        EXPECT_TRUE(res.bPartial) << c.nLimit;
+    }
+
+    CExtractResult whole = Extract(1021, sPath, PrefixOptions(static_cast<int64_t>(sXml.size())));
+    EXPECT_EQ(whole.sText, "root\n  item\n    first value\n  item\n    second value");
+    EXPECT_FALSE(whole.bPartial);
 }
 
 } // namespace
